When the system refuses to map a stretch of a spooled file, PsInput reports the end of the input, even though the rest of the file is still there. mmap can fail for reasons unrelated to the file's length, such as a shortage of address space or a file system that does not support mapping. The rest of the job is then dropped without any sign of trouble. A spool file whose stretch cannot be mapped should still deliver its bytes, with the same offsets. A failing read may go on ending the input as it does today.

For a file with a known fileSize_, fill() hands the work to fillMapped(), which maps up to kWindowSize bytes, 2 MiB, from a page-aligned offset at or before bufferStart_. If mmap returns MAP_FAILED, the function sets eof_ and returns false. That is the same answer a finished file gives, so a refused map looks like a complete job.

The cause is that two different facts share one result. MAP_FAILED says that this range could not be placed in the address space; it does not say that the file has no more bytes. The descriptor is still open, and ordinary reads from it probably still work. The booklet and page insertion code of the filter opens its spool files through openSpooled, so a false end there would probably mean missing pages in the output.

I take the bytes with pread() into buf_ when the map is refused. pread() accepts any byte offset, so it can start exactly at bufferStart_ and needs neither the page rounding nor the skip. It also leaves the descriptor's own position alone, which suits a path that works from bufferStart_ throughout. The window is then described as usual: data_ points at buf_, end_ is the number of bytes that arrived, and pos_ is already 0 from fill().

The other obvious way is to set fileSize_ to -1, lseek to bufferStart_ and let the plain read() path take over for good. I decide against it for two reasons. A shortage of address space can pass, and with fileSize_ kept, the next fill() tries to map again. The known size also remains the limit: I ask pread() for no more than fileSize_ - bufferStart_ bytes, so the fallback cannot run past the size the mapped path goes by. The price is one failed mmap call per buffer on a file system that never maps, which is small next to reading up to kBufferSize bytes.

Take a file of 5,000,000 bytes with 4096-byte pages, and let the map at bufferStart_ 2097152 fail. Today eof_ becomes true and the remaining 2,902,848 bytes are never delivered. With the fallback, the request is the smaller of 524288 and 2902848, so a full pread() gives end_ 524288. The next fill() moves bufferStart_ to 2621440 and tries mmap from there. For a 300-byte file whose first map fails, the present code yields an empty input, while the new code requests 300 bytes and delivers them.

pread() needs the same care as the read() loop in fill(): it must start over on EINTR, and a result of zero or less must end the input. Rather than write that loop twice, I move it into one small helper that takes an offset, where a negative offset means the descriptor's current position. fill() passes -1 and keeps its behaviour: a positive count becomes end_, and anything else sets eof_. Read errors therefore still look like the end of the file on both paths. Separating them would need a new way to tell callers, which is a different matter.

A short pread() is harmless, because end_ takes the actual count and the next fill() continues right after it. If the file has been cut short in the meantime, pread() returns 0 and the input ends instead of looping. Pointers into the window last only until the next fill(), and that rule holds equally for buf_. The comment at the top names only read() and mapping as ways to replace the window, so it has to mention the third one.

A test should make mmap fail, for instance by lowering the address space limit in a child process, and compare an input from openSpooled with one from open over the same file. The lines and the tell() values should agree, including for a file larger than kBufferSize and after a seek to an offset that is not page-aligned. It should also check that psgets returns null only once the last byte has been delivered.

@@ -2,7 +2,8 @@
  * Hands out PostScript input through one window of bytes at data_, where pos_ is the next unread
  * byte, end_ the window's length and bufferStart_ the file offset of its first byte. When pos_
  * reaches end_, fill() replaces the window, by read() into buf_ or, once fileSize_ is known, by
- * mapping the next stretch of the file. The readers copy from the window or look into it, so a
+ * mapping the next stretch of the file, or by pread() into buf_ where that stretch cannot be
+ * mapped. The readers copy from the window or look into it, so a
  * pointer into it lasts only until the next fill(). seek() may just empty the window and leave the
  * loading to the next reader.
  */
@@ -23,6 +24,17 @@
 // Bytes of a spool file mapped at once: the page cache is read in place, and
 // what the process holds stays the same whatever the job's size.
 constexpr size_t kWindowSize = 2u << 20;
+
+// Reads up to size bytes into to, starting over when a signal interrupts. A negative offset reads
+// on from the descriptor's own position; any other reads from that offset and leaves the position
+// alone. Returns 0 at the end of the file and on a read error alike.
+size_t readBytes(int fd, char* to, size_t size, off_t offset) {
+    for (;;) {
+        ssize_t r = offset < 0 ? ::read(fd, to, size) : ::pread(fd, to, size, offset);
+        if (r < 0 && errno == EINTR) continue;
+        return r <= 0 ? 0 : static_cast<size_t>(r);
+    }
+}
 }  // namespace
 
 PsInput::PsInput(int fd, bool ownsFd) : fd_(fd), owns_(ownsFd), buf_(new char[kBufferSize]) {
@@ -77,8 +89,14 @@
     const size_t length = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kWindowSize), fileSize_ - aligned));
     void* m = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, aligned);
     if (m == MAP_FAILED) {
-        eof_ = true;
-        return false;
+        // A refused map says nothing about where the file ends, so this stretch is read instead.
+        // fileSize_ stays the limit, and the next fill() tries to map again.
+        const size_t wanted = static_cast<size_t>(
+            std::min<off_t>(static_cast<off_t>(kBufferSize), fileSize_ - bufferStart_));
+        data_ = buf_.get();
+        end_ = readBytes(fd_, buf_.get(), wanted, bufferStart_);
+        eof_ = end_ == 0;
+        return !eof_;
     }
     map_ = static_cast<char*>(m);
     mapLength_ = length;
@@ -95,18 +113,11 @@
     bufferStart_ += static_cast<off_t>(end_);
     pos_ = end_ = 0;
     if (fileSize_ >= 0) return fillMapped();
-    for (;;) {
-        ssize_t r = ::read(fd_, buf_.get(), kBufferSize);
-        if (r < 0 && errno == EINTR) continue;
-        // A read error ends the input just as a real end of file does; callers cannot tell them
-        // apart.
-        if (r <= 0) {
-            eof_ = true;
-            return false;
-        }
-        end_ = static_cast<size_t>(r);
-        return true;
-    }
+    // A read error ends the input just as a real end of file does; callers cannot tell them
+    // apart.
+    end_ = readBytes(fd_, buf_.get(), kBufferSize, -1);
+    eof_ = end_ == 0;
+    return !eof_;
 }
 
 bool PsInput::seek(off_t offset) {
